In `apply_capture_shortcut`, each outcome is written out twice by hand: once into the shared shortcut registration record and once as the returned `ShortcutStatus`. The lock-and-poison check around that record is also repeated at every access, including the one in `unregister_capture_shortcut`. Nothing ties the record to the reply, so a later change to one can easily miss the other. Rework this so that the record is derived from the status being returned and the poisoning rule is stated once. Returned statuses, message texts, recorded values, the order of platform calls and tooltip behaviour must stay exactly as they are.

`apply_capture_shortcut` ends in one of four ways: the text is refused, the shortcut is already held, registration fails, or registration succeeds. In each case the code states the result twice. It writes `last_error`, and sometimes `registered_hotkey`, into the shared record, and then it builds a `ShortcutStatus` from separate expressions. The two agree today only because each branch was written carefully. The page can learn the outcome from either side, so a disagreement would be confusing and hard to trace.

The second awkwardness is the access itself. The condition that locks `shortcut_registration` and tests `poisoned()` occurs six times, five of them in `apply_capture_shortcut` and one in `unregister_capture_shortcut`. It carries a rule, namely that a poisoned lock only skips the record. Someone adding a seventh access has to remember that rule. I want it in one small template, `with_registration`, which takes the lock, checks for poisoning and runs a callable on the record.

A single recording function for all four outcomes is tempting, but it would be wrong. A refused text must leave `registered_hotkey` alone, because the earlier shortcut is still live at that point: validation happens before anything is withdrawn. After a registration attempt, however, both fields have to be written. I therefore use two functions. `record_error` copies only the error from the status, and `record_attempt` writes the registered text and the error together. Both take the same `ShortcutStatus` that the caller receives, so the record follows the reply by construction.

Take the text " Ctrl" while "Ctrl+Shift+F10" is registered. At present the refusal branch stores the validation message in `last_error` and returns the status with the shortcut " Ctrl", `registered` false and that same message. With the new code the status is built first, with the same three values, and `record_error` copies its error into the record. The registered text remains "Ctrl+Shift+F10". Had this branch gone through `record_attempt`, the record would have lost a shortcut that still works.

Now take "alt+q", assuming it normalises to "Alt+Q", with a service that answers "denied". The present lines build the message "Could not register Alt+Q (it may already be in use by the desktop or another app): denied", clear `registered_hotkey`, store the message and return it. The new lines put the same text into `status.error`, and `record_attempt` clears `registered_hotkey` and stores that error. When the service accepts instead, `status.error` stays empty, so the record gets "Alt+Q" and no error, as it does now.

Locking needs care. The failure and success branches each change both fields under one lock, so a reader on another thread does not find a new registered text beside an old error. `record_attempt` keeps that by doing all its writes inside one `with_registration` call. The callables only touch the record, so no platform call happens under the lock. If a copy throws inside a callable, the guard is still in scope during unwinding and marks the mutex poisoned, exactly as it does now.

The already-held case stays narrow as well. It clears only the old error today, and passing a status without an error to `record_error` has the same effect. I could write the registered text again there, since it was equal a moment earlier. But the start-up refresh may run on a different thread from a settings change, and the record could have moved on since the comparison. Leaving that field alone keeps the present behaviour even then.

The tray tooltip is outside this rework. It uses a different lock and a single access, so a shared helper would gain nothing. It must still be set only after success and after the record is written, which an early return for an unregistered status ensures. In `unregister_capture_shortcut`, `unregister_all` still comes first and its result is still ignored. Since both public signatures stay the same, the settings update, exit and window event code needs no change.

Tests should pin the agreement directly: after each of the four outcomes, the record's `last_error` equals the returned error. A refusal following a successful registration should leave `registered_hotkey` in place, and a failed attempt should leave it empty. It is also worth poisoning `shortcut_registration` and checking that a valid shortcut still registers and returns success while the record stays untouched. None of these cases expects anything different from today's results.

@@ -10,6 +10,31 @@
 
 namespace snapveil::desktop_lifecycle {
 
+namespace {
+
+// Runs `use` on the registration record under its lock, or not at all when the lock is poisoned.
+// `use` makes no platform call.
+template <typename Use>
+void with_registration(LifecycleState& state, Use use) {
+  if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) use(*guard);
+}
+
+// For an outcome that left the registration as it was: records only the error, or that there is none.
+void record_error(LifecycleState& state, const ShortcutStatus& status) {
+  with_registration(state, [&](ShortcutRegistration& record) { record.last_error = status.error; });
+}
+
+// For the outcome of a registration attempt: records the registered text and the error under one lock.
+void record_attempt(LifecycleState& state, const ShortcutStatus& status) {
+  with_registration(state, [&](ShortcutRegistration& record) {
+    record.registered_hotkey.reset();
+    if (status.registered) record.registered_hotkey = status.shortcut;
+    record.last_error = status.error;
+  });
+}
+
+}  // namespace
+
 std::string capture_tooltip(std::string_view hotkey) {
   return "Snapveil \u2014 Press " + std::string(hotkey) + " to capture";
 }
@@ -18,19 +43,21 @@
   LifecycleState& state = lifecycle_state(app);
   auto validated = read_hotkey(hotkey);
   if (!validated) {
-    if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) guard->last_error = validated.error();
-    return {std::string(hotkey), false, validated.error()};
+    ShortcutStatus refused{std::string(hotkey), false, validated.error()};
+    record_error(state, refused);
+    return refused;
   }
   const std::string& normalised = validated->text;
   const platform::Shortcut& shortcut = validated->shortcut;
 
   std::optional<std::string> registered;
-  if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) registered = guard->registered_hotkey;
+  with_registration(state, [&](ShortcutRegistration& record) { registered = record.registered_hotkey; });
   // Applying the same normalised text again, while the service still holds it, only clears the old
   // error, so the handler is not registered a second time.
   if (registered == normalised && app.shortcuts->is_registered(shortcut)) {
-    if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) guard->last_error.reset();
-    return {normalised, true, std::nullopt};
+    ShortcutStatus kept{normalised, true, std::nullopt};
+    record_error(state, kept);
+    return kept;
   }
 
   // Every shortcut is withdrawn first, so at most one stays registered; if the new registration
@@ -44,31 +71,24 @@
         handle_capture_shortcut(handler_app, pressed, event);
       });
 
+  ShortcutStatus status{normalised, outcome.has_value(), std::nullopt};
   if (!outcome) {
-    std::string message = "Could not register " + normalised +
-                          " (it may already be in use by the desktop or another app): " + outcome.error();
-    if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) {
-      guard->registered_hotkey.reset();
-      guard->last_error = message;
-    }
-    return {normalised, false, message};
+    status.error = "Could not register " + normalised +
+                   " (it may already be in use by the desktop or another app): " + outcome.error();
   }
+  record_attempt(state, status);
+  if (!status.registered) return status;
 
-  if (auto guard = state.shortcut_registration.lock(); !guard.poisoned()) {
-    guard->registered_hotkey = normalised;
-    guard->last_error.reset();
-  }
   std::shared_ptr<platform::TrayIcon> icon;
   if (auto guard = state.tray_icon.lock(); !guard.poisoned()) icon = *guard;
   // A tooltip failure is ignored; without a tray icon there is nothing to update.
   if (icon) (void)icon->set_tooltip(capture_tooltip(normalised));
-  return {normalised, true, std::nullopt};
+  return status;
 }
 
 void unregister_capture_shortcut(const LifecycleHandle& app) {
   (void)app.shortcuts->unregister_all();
-  if (auto guard = lifecycle_state(app).shortcut_registration.lock(); !guard.poisoned())
-    guard->registered_hotkey.reset();
+  with_registration(lifecycle_state(app), [](ShortcutRegistration& record) { record.registered_hotkey.reset(); });
 }
 
 }  // namespace snapveil::desktop_lifecycle
